The two Office chain tests are harder to read than they need to be. Copying a file is written out twice, and only one of the two copies names the file when it fails. Both tests search the trace by hand, each in its own way. A run that finds no plug-in for the first extension leaves the previous conversion's text in the message, so a failure can print something misleading. Please tidy this up so that a run's message always belongs to that run and a failed copy names its file. Every existing check must stay as strict as it is.

The fixture has two helpers that do the same thing. `Install` copies a DLL from the program folder into `plugins_`, and `KeepForReaders` copies a finished file from `destination_` into the chain-output folder. Both call `CopyFileA` inside `ASSERT_TRUE` with two concatenated paths. They differ in their failure output: `Install` streams `built`, while `KeepForReaders` streams nothing, so a failure there shows only the expression text and not which file was concerned.

`Install` also takes a second parameter, `as`, to install a plug-in under another name. Each call in the two tests passes one name only, so `as.empty()` is always true and the conditional always picks `built`. For "osprey.dll" the target is `plugins_` plus "osprey.dll" and nothing else. The parameter can go, and one shared helper that copies a file under its own name then serves both callers.

`Run` has a subtler weakness. It returns the result and fills a `message` reference, but the early return of -100 for an unmatched extension happens before `message` is assigned. In the workbook test the same string is passed to the first host run, then to `alone.Convert`, then to the second host run. After a successful direct conversion the plug-in interface says the message names the next file, so it probably holds "Budget.csv" at that point. If the second run then returned -100, the assertion would print -100 against 0 together with "Budget.csv", which would suggest a problem with the intermediate file when in fact no plug-in took the .xls extension.

I could fix that by clearing `message` at the top of `Run`, but the caller would still have to declare a string first and share it between unrelated conversions. Returning a small struct with the result and the message removes the shared state altogether. In the -100 case the struct carries an empty message, and in the normal case it carries the contents of `buffer`. I'll call it `Outcome`, and each test can name its run after what it expects, such as `orphaned` for the chain that stops at the CSV file and `finished` for one that completes.

For the first workbook run, the present lines give a return value of 1 and set `message` to "ERROR: unable to find a plugin to convert Budget.csv." The new lines give an `Outcome` with result 1 and the same text, so both checks hold exactly as before. I also stream the message on the result assertion there, as the other runs already do, because an unexpected value is easier to understand with the host's reason beside it.

`alone.Convert` is a different matter. It belongs to `OfficePluginUnderTest` and takes its message by reference, so it keeps its signature and still needs a string. I declare that string right before the call, which is now its only use. The expected value there stays -1, since this call goes straight to the plug-in and not through the host.

The trace checks are the third repetition. The workbook test compares `std::find` with `trace.end()`, while the presentation test defines a `has` lambda around the same search and then uses `std::count` for the "end" lines. A single member that counts a line in `TraceShort()` covers all three forms. A check that a line is present becomes a count of at least 1, which is the same condition, and the two "end" lines of the presentation chain remain an exact count of 2. I don't want to turn the presence checks into exact counts, because that would be a new expectation and not a tidy-up.

The counting member reads the trace at each call, whereas the tests now read it once into a local. All the calls come after `Run` has returned, so the extra reads should see the same lines, and the files are tiny. In exchange, a failing presence check reports a count of 0 against 1 without any local variable in the test. `<algorithm>` is still needed for `std::count`.

`Install` can take a `Lines` value, so the presentation test lists its three plug-ins in one call. The fatal assertion sits in the copying helper, so a failed copy returns from that helper and the loop goes on to the next plug-in. That matches three separate `Install` calls today, because none of them stops the test either. The failure text becomes the full source path, which names the file for installed plug-ins and for kept output alike.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the results 1, -1 and 0, the error text, the file lists and the trace lines are all still checked with the same values. The deletion of trace.txt before the second workbook run must also stay where it is, because otherwise the "end" counted afterwards could come from an earlier conversion.

@@ -26,29 +26,39 @@
         UnloadPlugins();
         OfficeTestFixture::TearDown();
     }
-    void Install(const std::string& built, const std::string& as = "") {
-        ASSERT_TRUE(CopyFileA((ProgramFolder() + built).c_str(), (plugins_ + (as.empty() ? built : as)).c_str(), FALSE))
-            << built;
+    // Copies a file under its own name, replacing one already there. Both folders end with a backslash.
+    static void CopyAcross(const std::string& from, const std::string& to, const std::string& fileName) {
+        ASSERT_TRUE(CopyFileA((from + fileName).c_str(), (to + fileName).c_str(), FALSE)) << from << fileName;
     }
-    // Returns the host's result, 0 for a finished chain, or -100 when no plug-in takes the first
-    // extension. The name must hold a dot. The folder is read at this point, so plug-ins must be
-    // installed beforehand.
-    int Run(const std::string& fileName, std::string& message) {
+    void Install(const Lines& plugins) {
+        for (const std::string& plugin : plugins) CopyAcross(ProgramFolder(), plugins_, plugin);
+    }
+    struct Outcome {
+        int result;
+        std::string message;
+    };
+    // The result is the host's, 0 for a finished chain, or -100 with an empty message when no
+    // plug-in takes the first extension. The name must hold a dot. The folder is read at this
+    // point, so plug-ins must be installed beforehand.
+    Outcome Run(const std::string& fileName) {
         LoadPlugins(plugins_.c_str(), false);
         const char* dot = std::strrchr(fileName.c_str(), '.');
         HMODULE plugin = FindPluginForExtension(dot);
-        if (plugin == nullptr) return -100;
+        if (plugin == nullptr) return {-100, ""};
         auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "Convert")));
         char buffer[kPluginMessageSize] = "";
         int result = RunConversion(convert, source_.c_str(), destination_.c_str(), fileName.c_str(), buffer,
                                    &TraceProgress);
-        message = buffer;
-        return result;
+        return {result, buffer};
     }
     void KeepForReaders(const std::string& fileName) {
         CreateDirectoryA(LS_OFFICE_CHAIN_OUTPUT, nullptr);
-        ASSERT_TRUE(CopyFileA((destination_ + fileName).c_str(), (std::string(LS_OFFICE_CHAIN_OUTPUT) + fileName).c_str(),
-                              FALSE));
+        CopyAcross(destination_, LS_OFFICE_CHAIN_OUTPUT, fileName);
+    }
+    // How often the line, in TraceShort's form, stands in the trace as it is now.
+    Lines::difference_type TraceCount(const std::string& line) const {
+        const Lines trace = TraceShort();
+        return std::count(trace.begin(), trace.end(), line);
     }
 
     const std::string plugins_ = temp_ / "lsplugins\\";
@@ -61,51 +71,48 @@
 TEST_F(OfficeChains, WorkbookBecomesCsvThenHanDBase) {
     ASSERT_TRUE(testkit::WriteFileBytes(source_ + "Budget.xls", kBudget));
     // osprey alone: its own comma-separated file, for Python's csv reader.
-    Install("osprey.dll");
-    std::string message;
+    Install({"osprey.dll"});
     // osprey succeeds, but nothing takes its .csv, so the chain ends with 1.
-    ASSERT_EQ(Run("Budget.xls", message), 1);
-    EXPECT_EQ(message, "ERROR: unable to find a plugin to convert Budget.csv.");
+    const Outcome orphaned = Run("Budget.xls");
+    ASSERT_EQ(orphaned.result, 1) << orphaned.message;
+    EXPECT_EQ(orphaned.message, "ERROR: unable to find a plugin to convert Budget.csv.");
     EXPECT_TRUE(FilesIn(destination_).empty());  // the host deleted the orphan
 
     UnloadPlugins();
     // Run outside the host, which would delete the CSV file; -1 is the plug-in's own success,
     // where the host gives 0.
     OfficePluginUnderTest alone(temp_, "osprey.dll");
+    std::string message;
     ASSERT_EQ(alone.Convert(source_, destination_, "Budget.xls", message), -1) << message;
     KeepForReaders("Budget.csv");
     DeleteFileA((destination_ + "Budget.csv").c_str());
 
-    Install("pelican.dll");
+    Install({"pelican.dll"});
     // Without this, the "end" looked for below could come from an earlier conversion.
     DeleteFileA((scenario_ + "trace.txt").c_str());
-    ASSERT_EQ(Run("Budget.xls", message), 0) << message;
+    const Outcome finished = Run("Budget.xls");
+    ASSERT_EQ(finished.result, 0) << finished.message;
     EXPECT_EQ(FilesIn(destination_), Lines{"Budget.PDB"});
-    Lines trace = TraceShort();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "end"), trace.end());
+    EXPECT_GE(TraceCount("end"), 1);
     EXPECT_EQ(testkit::ReadFileBytes(source_ + "Budget.xls"), kBudget);
     KeepForReaders("Budget.PDB");
 }
 
 TEST_F(OfficeChains, PresentationBecomesRtfThenTextThenADatabase) {
     ASSERT_TRUE(testkit::WriteFileBytes(source_ + "deck.ppt", "Welcome\nAgenda\n"));
-    Install("kestrel.dll");
-    Install("cormorant.dll");
-    Install("test_text.dll");
-    std::string message;
-    ASSERT_EQ(Run("deck.ppt", message), 0) << message;
+    Install({"kestrel.dll", "cormorant.dll", "test_text.dll"});
+    const Outcome finished = Run("deck.ppt");
+    ASSERT_EQ(finished.result, 0) << finished.message;
     EXPECT_EQ(FilesIn(destination_), Lines{"deck.PDB"});
     // The expected content is the name of the last plug-in, which shows that it made the database.
     EXPECT_EQ(testkit::ReadFileBytes(destination_ + "deck.PDB"), "test_text.dll");
-    Lines trace = TraceShort();
-    auto has = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
     // What PowerPoint saves in the destination folder is what Word opens, so from the second step
     // on the chain reads from there.
-    EXPECT_TRUE(has("Presentation.SaveAs(\"%T%dst\\deck.rtf\", 6, 0)"));
-    EXPECT_TRUE(has("Documents.Open(\"%T%dst\\deck.rtf\", 0, 1, 0, -, -, 0, -, -, -)"));
-    EXPECT_TRUE(has("Document.SaveAs(\"%T%dst\\deck.txt\", 2, 0, -, 0, -, 0, 0, 0, 0, 0)"));
+    EXPECT_GE(TraceCount("Presentation.SaveAs(\"%T%dst\\deck.rtf\", 6, 0)"), 1);
+    EXPECT_GE(TraceCount("Documents.Open(\"%T%dst\\deck.rtf\", 0, 1, 0, -, -, 0, -, -, -)"), 1);
+    EXPECT_GE(TraceCount("Document.SaveAs(\"%T%dst\\deck.txt\", 2, 0, -, 0, -, 0, 0, 0, 0, 0)"), 1);
     // One for PowerPoint and one for Word.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 2);
+    EXPECT_EQ(TraceCount("end"), 2);
 }
 
 }  // namespace
